The code that runs a database query and raises what the library reports during it is written twice in `Database`: once for short queries and once for queries over all pairs. The second copy also has a separate branch for queries without a result, which only `Neighbors` needs. A change to how reports are raised therefore has to be made in both copies. Please simplify this so that the rule for these queries is stated once, and queries over all pairs take a single path. Results, exceptions, progress and Ctrl-C handling must stay as they are for Python callers.

`Database` has two private templates for running queries, `Run` and `RunLong`. Both make a `Reports` object, run the query, call `reports.Throw("")` if `reports.HasAny()` is true, and otherwise return the result. They differ in how the query is started: `Run` goes through `Unlocked`, while `RunLong` sets a tracer on the options and goes through `KorvexPython::RunLong`. The rule about reports is the same in both, but it is written out in each.

The second copy is also harder to read than its job requires. It wraps the rule in a local lambda `check`, because it needs it in two branches of an `if constexpr`. One branch handles a query that returns void, whose result can't be stored in a variable, and the other handles everything else. The reader has to follow two local lambdas and a compile-time condition to learn that this function does what `Run` does, with a tracer.

The void branch exists because of `Neighbors`. Its query fills a vector `found` that is declared outside the lambda, so the lambda returns nothing. `Histogram` and `Variogram` both return a value from theirs. If the query in `Neighbors` makes the vector itself and returns it, the three have the same shape and the branch has no user left. That is a better cure than keeping void support in a shared helper, which would only move the condition elsewhere.

Returning the vector costs no copy of the pairs. `KorvexPython::RunLong` runs the call with `std::async` and ends with `return result.get()`, which moves the value out of the future. The vector is filled on the worker thread, as it is today, and holds plain `Neighbor` records, so no Python object is touched without the GIL. `ToArray` then copies the values into the array on the calling thread, also as today.

For the shared rule I want one function, `RunChecked`, that makes the `Reports`, passes it to a callable, checks it and returns the result. `Run` then wraps `Unlocked(query)`, and the version for all pairs wraps the call with the tracer. The callable has to receive the `Reports` object because `KorvexPython::RunLong` takes it as its first argument, so that its worker thread reports to the same place. `Run` has no use for that argument and leaves it unnamed.

A smaller step would be a function that only does the `HasAny` test and the throw, called from both templates. That would still leave each of them to construct `Reports` at the right moment, and that order matters: the object collects messages only from its construction on. Having `RunChecked` own the object fixes the order in one place, and the comment that explains it is needed only there.

Neither template uses any member of the class: one is already static, and the other is const but never touches `database_`. I therefore make them free functions ahead of `Database`. This has a practical benefit too. Inside the class, a template with a deduced return type that is called by a member defined earlier can fail to compile, as its return type isn't known yet at that point. That is probably why the present signatures spell out `std::invoke_result_t`. Defined before the class, the functions can simply return `auto`, and `<type_traits>` is no longer needed for `std::invoke_result_t` or `std::is_void_v`.

The version for all pairs should not keep the name `RunLong` once it is a free function. A function of that name in the inner namespace would hide the one in `KorvexPython` from ordinary lookup, which is why the present member has to qualify its call. I call it `RunOverPairs`, which says when to use it and lets the inner call be a plain `RunLong`. `Run` keeps its name and its single argument, so calls to it need no change.

Take a `Neighbors` call in which the visitor gives two pairs, (0, 1) with score 0.9 and (1, 0) with score 0.9. Today both are appended to the outer `found`, the void branch finds no report, and `ToArray(found)` gives an array of two records in that order. With the new shape the lambda appends the same two records to its own `found` and returns it, `RunChecked` finds no report, and `ToArray` gives the same two records in the same order.

Now suppose the library reports one message during a `Histogram` call. Today `check()` sees `HasAny()` return true after the run and calls `Throw("")`, so the histogram is discarded and `korvex.Error` carries the message. Under `RunChecked` the same test follows the same run, with the same empty argument, so the exception and its text are the same. If `Neighbors` gets a report after 5 pairs were found, those 5 are dropped in both versions, since the throw comes before the conversion to an array.

Interrupts need a look as well. When `progress` or a signal handler throws, `KorvexPython::RunLong` stops the call, waits for it and rethrows. That exception leaves `RunChecked` before the test for reports, just as it leaves the present member before `check()`. The vector is now owned by the query or by the future instead of the caller's frame, but the wait means that nothing is still writing to it when it is destroyed. The tracer is still set inside the run, immediately before the query.

Tests should pin what Python sees, as the structure itself has no visible effect. Useful checks are that `neighbors` returns the same records in the same order for a small database, that it gives an empty array when no pair passes the cutoff, and that an exception from `progress` comes through unchanged during a call long enough to show progress. A query that makes the library report something should raise `korvex.Error` with that message, both from a short query such as `scores` and from one over all pairs.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <memory>
-#include <type_traits>
 
 #include "python/fingerprints_local.h"
 #include "python/longcall_local.h"
@@ -60,6 +59,34 @@
   if (cutoff) options.SetCutoff(*cutoff);
   options.SetNumProcessors(threads);
   return options;
+}
+
+/// The result of `call(reports)`. Throws what the library reports during the call.
+template <class Call>
+auto RunChecked(const Call& call) {
+  // Made before the call so that it collects what the library reports during it. Any report,
+  // with an empty message of its own, is raised.
+  Reports reports;
+  auto result = call(reports);
+  if (reports.HasAny()) reports.Throw("");
+  return result;
+}
+
+/// Runs a query without the GIL. Throws what the library reports.
+template <class Query>
+auto Run(const Query& query) {
+  return RunChecked([&](Reports&) { return Unlocked(query); });
+}
+
+/// The same for a query over all pairs, whose options get a tracer.
+template <class Query>
+auto RunOverPairs(const py::object& progress, ZQFPDatabaseOptions& options, const Query& query) {
+  return RunChecked([&](Reports& reports) {
+    return RunLong(reports, progress, [&](const ZQDots& tracer) {
+      options.SetTracer(tracer);
+      return query();
+    });
+  });
 }
 
 /// A database file, and the molecule file that it was made from, if that is there.
@@ -139,14 +166,14 @@
                                   const py::object& progress) const {
     ZQFPDatabaseOptions options = MakeOptions(measure, alpha, beta, cutoff, 1);
     options.SetLimit(k);
-    std::vector<Neighbor> found;
-    // Hits are appended in the order the visitor gives the pairs, on one thread.
-    RunLong(progress, options, [&] {
+    return ToArray(RunOverPairs(progress, options, [&] {
+      // Hits are appended in the order the visitor gives the pairs, on one thread.
+      std::vector<Neighbor> found;
       ZQVisitNeighbors(*database_, options, [&](const ZQSimScorePair& pair) {
         found.push_back({pair.GetIdx1(), pair.GetIdx2(), pair.GetScore()});
       });
-    });
-    return ToArray(found);
+      return found;
+    }));
   }
 
   /// The counts and the edges of the bins.
@@ -154,7 +181,7 @@
                       unsigned int threads, const py::object& progress) const {
     ZQFPDatabaseOptions options = MakeOptions(measure, alpha, beta, {}, threads);
     const ZQFPHistogram histogram =
-        RunLong(progress, options, [&] { return database_->GetHistogram(options, bins); });
+        RunOverPairs(progress, options, [&] { return database_->GetHistogram(options, bins); });
     return py::make_tuple(CountsOf(histogram), ToArray(histogram.GetBinBoundaries()));
   }
 
@@ -163,46 +190,13 @@
                       const std::string& measure, const py::object& progress) const {
     // The Tversky coefficients are fixed at 0.5 each.
     ZQFPDatabaseOptions options = MakeOptions(measure, 0.5F, 0.5F, {}, 1);
-    const ZQFPVariogram variogram =
-        RunLong(progress, options, [&] { return database_->GetVariogram(values, options, bins); });
+    const ZQFPVariogram variogram = RunOverPairs(
+        progress, options, [&] { return database_->GetVariogram(values, options, bins); });
     return py::make_tuple(ToArray(variogram.GetVariogram()), CountsOf(variogram),
                           ToArray(variogram.GetBinBoundaries()));
   }
 
  private:
-  /// Runs a query without the GIL. Throws what the library reports.
-  template <class Query>
-  std::invoke_result_t<Query> Run(const Query& query) const {
-    // Made before the query so that it collects what the library reports during it. Any report,
-    // with an empty message of its own, is raised.
-    Reports reports;
-    auto result = Unlocked(query);
-    if (reports.HasAny()) reports.Throw("");
-    return result;
-  }
-  /// The same for a query over all pairs, whose options get a tracer.
-  template <class Query>
-  static std::invoke_result_t<Query> RunLong(const py::object& progress,
-                                             ZQFPDatabaseOptions& options, const Query& query) {
-    Reports reports;
-    const auto run = [&](const ZQDots& tracer) {
-      options.SetTracer(tracer);
-      return query();
-    };
-    const auto check = [&] {
-      if (reports.HasAny()) reports.Throw("");
-    };
-    // A void result can't be stored, so that branch only runs the query and checks for reports.
-    if constexpr (std::is_void_v<std::invoke_result_t<Query>>) {
-      KorvexPython::RunLong(reports, progress, run);
-      check();
-    } else {
-      auto result = KorvexPython::RunLong(reports, progress, run);
-      check();
-      return result;
-    }
-  }
-
   void CheckTypes(const std::vector<ZQFingerPrint>& queries) const {
     for (const ZQFingerPrint& query : queries) {
       // Types are compared as pointers to the library's type objects.
